The tests of the media commands leave two refusals of update_media_state unchecked. Nothing pins its answer when an argument is missing or has the wrong type, or when the shell will not take its main-thread job. A regression there could hide the faulty argument's name or the shell's own error text from the page. Please cover both: unreadable arguments should be answered with the name of the first faulty one and queue no job, and a shell's refusal text should come back unchanged from update_media_state and configure_media_controls. These cases should need no worker thread or running loop.

The file treats its two commands unevenly. In the case about jobs that cannot be queued, the closed queue is tried only through `rig.configure(true)`, which must answer "the event loop has ended and takes no more work". No such check exists for `update_media_state`. Its arguments are also never given with a missing member or a wrong type, so a reply that stops naming the faulty argument would go unnoticed.

The argument half needs no new tool. The reader of this command takes title, playing, loaded, position and duration in that order, and the first one that is missing or unreadable ends the reading with an error that names the command and the key. I can therefore expect the key in the error text. I search for the key only, because I do not want to fix the rest of a sentence that this file does not own. None of the five keys occurs inside the name `update_media_state`, so finding the key cannot succeed merely because the command is named.

The cases mix the two ways an argument can fail. With `"title":7` the error must contain "title", with `"playing":1` it must contain "playing", and a string such as `"1"` for the position must not be converted to a number. One case has no title and also a string for the duration. It expects "title", which pins the reading order as well. In all of them `counting.queued` must still be 0 at the end, since a command that cannot read its arguments has nothing to show on the main thread.

The queueing half does need something. Today the lambda in `CountingShell` increments `queued` and always returns success, so it can only imitate a shell that accepts a job and then loses it. I give the struct an optional `refusal` text. While it is unset, the lambda returns the same empty success as now, so a plain `CountingShell counting;` behaves as before. When it is set, the attempt still counts and then fails with that text.

I could instead call `rig.update` on the closed queue next to the existing `rig.configure(true)`. That would cover the missing command, but it would pin one fixed sentence and go through a worker thread again. A text chosen by the test, "no loop to run on", shows that the commands pass on whatever the shell says. A command that answered with a fixed text of its own for every failed queueing would be caught by this and not by the closed queue alone. I keep the closed queue check, because it proves something about the real `MainThreadQueue`.

The calls can run on the test's own thread. The job is destroyed when the lambda returns, so its promise dies with it whether the lambda reports success or failure. If a command ignored the failure and waited for its reply, it would get "receiving on a closed channel" rather than block, and the comparison with "no loop to run on" would fail cleanly. The same holds for a command that wrongly queued a job after an argument error.

With the present struct, `update_media_state` called with a valid state gets success from the lambda, loses its job and answers "receiving on a closed channel". With `refusal` set to "no loop to run on", the same call should answer exactly that text, and `queued` goes from 0 to 1. After `configure_media_controls` has gone first, the count is 2, which also shows that neither command tries a second time. I have not read the command bodies here, but both probably hand the error of `run_on_main_thread` straight back, as the existing comment on the closed queue says of the command.

The comment in `shell()` says that the lambda reports success, which no longer holds in every case, so I reword it around what stays true: the job is destroyed on return. The optional member also deserves its own `#include <optional>`, rather than relying on another header to bring it in. The `dropping` shell further down stays as it is, because it covers the accepted and lost job, which is a different failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "media_controls/media_jobs.hpp"
@@ -39,12 +40,15 @@
 // A shell that counts what it is asked to run and runs nothing.
 struct CountingShell {
   int queued = 0;
+  // When set, every attempt to queue a job fails with this text; the attempt still counts.
+  std::optional<std::string> refusal;
   // The returned shell keeps a pointer to this object, which must therefore outlive it.
   MediaShell shell() {
-    // Reports success but destroys the job on return. A command that did queue one would be
-    // answered through its broken promise instead of hanging, and the count would give it away.
+    // Destroys the job on return, even when it reports success. A command that did queue one would
+    // be answered through its broken promise instead of hanging, and the count would give it away.
     return MediaShell{.run_on_main_thread = [this](MainThreadJob) -> std::expected<void, std::string> {
                         ++queued;
+                        if (refusal) return std::unexpected(*refusal);
                         return {};
                       },
                       .find_main_window = {},
@@ -85,6 +89,30 @@
   EXPECT_EQ(counting.queued, 0);
 }
 
+TEST(MediaStateCommand, AnUnreadableArgumentIsNamedAndQueuesNothing) {
+  // The last case breaks two members, and the reply names the title because it is read first.
+  struct Case {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"title", R"({"title":7,"playing":true,"loaded":true,"position":1,"duration":2})"},
+      {"playing", R"({"title":"a","playing":1,"loaded":true,"position":1,"duration":2})"},
+      {"loaded", R"({"title":"a","playing":true,"loaded":"true","position":1,"duration":2})"},
+      {"position", R"({"title":"a","playing":true,"loaded":true,"position":"1","duration":2})"},
+      {"duration", R"({"title":"a","playing":true,"loaded":true,"position":1})"},
+      {"title", R"({"playing":true,"loaded":true,"position":1,"duration":"2"})"},
+  };
+  AppState state;
+  state.media = std::make_shared<SharedMediaBridge>();
+  CountingShell counting;
+  for (const Case& c : cases) {
+    auto reply = update_media_state(state, counting.shell(), MediaRig::args(c.json));
+    ASSERT_FALSE(reply) << c.json;
+    EXPECT_NE(reply.error().find(c.key), std::string::npos) << c.json << ": " << reply.error();
+  }
+  EXPECT_EQ(counting.queued, 0);
+}
+
 TEST(MediaStateCommand, BoundaryStatesAreAcceptedAndRepliedNullWhileDisconnected) {
   struct Case {
     const char* what;
@@ -172,6 +200,16 @@
   auto refused = rig.configure(true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the event loop has ended and takes no more work");
+
+  // A text of the test's own shows that both commands pass on whatever the shell says.
+  CountingShell refusing{.refusal = "no loop to run on"};
+  auto switched = configure_media_controls(rig.state, refusing.shell(), MediaRig::args(R"({"enabled":true})"));
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), "no loop to run on");
+  auto shown = update_media_state(rig.state, refusing.shell(), media_state("a", 0, 0));
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "no loop to run on");
+  EXPECT_EQ(refusing.queued, 2);
 
   // This shell accepts the job and drops it. The promise inside dies without a value, which
   // reaches the caller as the closed-channel text, so no loop or worker is needed.
